Several of the AudioManager tests pass even when a play goes wrong, because an earlier play can satisfy their checks or because they look at only part of what a play does. A positional play that starts two sounds is accepted. So is a random play that sometimes starts nothing, and a sound that stays silent after the setting comes back on. The out-of-range test tries each list at one end only. Tighten these tests so that each of these faults fails, named by play where the test loops, without weakening any existing check.

The clearest fault is in the test for the sound setting. It calls `PlaySuccess`, renders 0.3 s at zero volume, and then asserts that `m.sound` is still playing. Right after that it turns the setting back on, calls `PlayBreak` and expects the output to exceed 0.05. The chord from `PlaySuccess` is by the test's own assertion still running at that moment, so the sound that is measured need not come from the break at all.

Take a `PlayBreak` that moves `soundID` on but starts nothing. Under the present lines the rest of the chord becomes audible when the master volume returns to 1, and it is probably well above 0.05, so the loudness check passes. `soundID` has wrapped from 2 to 0, so the last check passes too. Once the chord is made to end first, the same fault gives a peak of 0 and the loudness check fails.

The way to fix this is to call `Drain` before the setting returns. The table test already separates its plays that way, and its comment gives the same reason. I also assert that `m.sound` no longer plays after the drain, so the precondition is checked instead of assumed. Muted sources have to keep advancing for this to work. That agrees with the rule the test states, that the setting turns down the master volume while everything still runs.

With the chord gone, the break has to pass the loudness check alone. I therefore measure it over 0.4 s, the window that the table test already uses with the same 0.05 threshold. The default window of `Heard` is probably much shorter, and a break with a slow onset could then fail for no good reason. The longer window does not soften the check, because nothing else is left to be heard.

The same test says that a muted play still counts, yet it reads only the count of `m.sound`. The two positional plays are followed only through `soundID`, which would also reach 2 if the sources never started. I read `sounds[0]` and `sounds[1]`, which must each show one play, and a total of three. After the audible break, `sounds[2]` must show one play and the total must be four.

The table test has a related gap. For plays without a place, the comment promises that a play starting two sounds fails under its own name, but only `m.sound->plays()` is compared. A flat play that also started a sound on a pool source would raise that count by one as expected and pass. The positional half does not compare any count, so a play that starts its clip twice on the right source passes there as well.

A total over the flat source and the whole pool closes both gaps, so I add a small helper, `Starts`, that sums `plays()` over `m.sound` and every entry of `m.sounds`. The alternative is to compare every source's count before and after each call, which needs a vector of counts in each loop and says little more. The count of the expected source together with the total is enough. If the expected source rises by one and the total rises by one, no other source can have started anything.

For a positional play I also pin the next value of `soundID`. With a pool of three and `soundID` at 2, the play must raise the count of `sounds[2]` by one, raise the total by one and leave `soundID` at 0. Today the loop reads `soundID` before each call but never checks that it moved. The modulo by the pool size keeps the check right when the pool wraps, whatever the default pool size is. Flat plays get the opposite check, that `soundID` stays where it was.

The `lastClip()` checks are weaker than they look. All flat plays share `m.sound`, so from the second entry on a non-null `lastClip()` may simply be the clip of an earlier entry. I considered naming the expected clip in each table entry. That would repeat the manager's own mapping in the test, and some pairs would rest on my reading of the names. Asking whether `lastClip()` is actually sounding needs no such mapping. The entries are drained between plays, so a clip left by an earlier entry is no longer playing and the check fails.

That question has to be asked straight after the call and before `Heard(0.4f)`, since a short clip may be over by the time 0.4 s have been rendered. I keep the null check and guard the call to `IsPlaying` with its own null test, so a missing clip is reported and the loop goes on to the next play. I use `EXPECT` throughout for the same reason, because one broken play should not hide the results of those after it.

The test of random variations has the stale clip problem in its pure form. It draws 100 times and looks up `lastClip()` after each draw. Suppose the first draw gives clip A, the second starts nothing and the third gives clip B. Under the present lines the second draw reads A again, finds it in the list and passes, and the set of clips seen still fills up. Comparing `Starts` before and after each draw makes the second draw fail, because the total does not move. The source that each kind of play uses is pinned by the table test, so the total is enough here.

The out-of-range test claims that the index is checked at both ends, but interface and gems are tried only at 2 and coins only at -1. A missing lower check for interface sounds, or a missing upper one for coins, would go unnoticed. I try -1 and the list's own size for each of the three. For interface and gems the size must be 2 today, since 2 is already rejected there and the bank is expected to hold at least two of each, so the present cases stay covered. Taking the size from the bank also means that a new variation does not turn a bad index into a valid one.

Each of these six calls gets its own capture and its own silence check. `StartCapture` keeps the lines logged since it was called, so a warning from an earlier case cannot answer for a later one, and a wrong sound is reported with the warning it belongs to. The expected text is built from the wording that the test already matches. I expect the three methods to word both ends alike, because the existing cases already show the same form for 2 and for -1.

The pool test needs only a little more. It checks where sources 0 and 2 stand but not source 1, and it would miss a footstep that also played through `m.sound`. Source 1 must stand at the second place, and the total must be four. None of this asks for new behaviour from the manager, as each expectation follows from what the tests or their comments already state.

@@ -95,6 +95,14 @@
   return plays;
 }
 
+// The sounds started so far on the flat source and on the whole pool together, so that a play
+// which also starts one on a source it should leave alone is noticed.
+int64_t Starts(AudioManager& m) {
+  int64_t n = m.sound->plays();
+  for (const auto& s : m.sounds) n += s->plays();
+  return n;
+}
+
 }  // namespace
 
 TEST_F(AudioManagerTest, RegistersItsSlotUntilTheWorldGoes) {
@@ -114,9 +122,17 @@
     // The count is taken afresh for each entry, so a play that starts two sounds, or none, fails
     // under its own name.
     const int64_t before = m.sound->plays();
+    const int64_t startsBefore = Starts(m);
+    const int id = m.soundID;
     p.call(m);
     EXPECT_EQ(m.sound->plays(), before + 1) << p.name;
-    EXPECT_NE(m.sound->lastClip(), nullptr) << p.name;
+    EXPECT_EQ(Starts(m), startsBefore + 1) << p.name;
+    EXPECT_EQ(m.soundID, id) << p.name;
+    // All these plays share one source, so lastClip alone could still be the clip of an earlier
+    // entry. That one has been drained, so only a clip started by this play can be sounding.
+    const AudioClip* clip = m.sound->lastClip();
+    EXPECT_NE(clip, nullptr) << p.name;
+    EXPECT_TRUE(clip != nullptr && m.sound->IsPlaying(clip)) << p.name;
     EXPECT_GT(Heard(0.4f), 0.05f) << p.name;
     // Without this the tail of one clip could pass for the sound of the next, and a silent play
     // would go unnoticed.
@@ -126,9 +142,18 @@
     // soundID has to be read before the call: the play uses this source and leaves soundID at the
     // next one.
     const int id = m.soundID;
+    SoundSource& source = *m.sounds[size_t(id)];
+    const int64_t before = source.plays();
+    const int64_t startsBefore = Starts(m);
     p.call(m);
-    EXPECT_EQ(m.sounds[size_t(id)]->position(), Here) << p.name;
-    EXPECT_NE(m.sounds[size_t(id)]->lastClip(), nullptr) << p.name;
+    // One more on this source and one more in all: no other source has started anything.
+    EXPECT_EQ(source.plays(), before + 1) << p.name;
+    EXPECT_EQ(Starts(m), startsBefore + 1) << p.name;
+    EXPECT_EQ(m.soundID, (id + 1) % int(m.sounds.size())) << p.name;
+    EXPECT_EQ(source.position(), Here) << p.name;
+    const AudioClip* clip = source.lastClip();
+    EXPECT_NE(clip, nullptr) << p.name;
+    EXPECT_TRUE(clip != nullptr && source.IsPlaying(clip)) << p.name;
     EXPECT_GT(Heard(0.4f), 0.05f) << p.name;
     Drain();
   }
@@ -151,7 +176,10 @@
   EXPECT_EQ(m.sounds[1]->plays(), 1);
   EXPECT_EQ(m.sounds[2]->plays(), 1);
   EXPECT_EQ(m.sounds[0]->position(), places[3]);
+  EXPECT_EQ(m.sounds[1]->position(), places[1]);
   EXPECT_EQ(m.sounds[2]->position(), places[2]);
+  // Four in all, so none went through m.sound as well.
+  EXPECT_EQ(Starts(m), 4);
 }
 
 TEST_F(AudioManagerTest, WithTheSoundSettingOffEverythingRunsButNothingIsHeard) {
@@ -168,14 +196,23 @@
   // and leaves soundID alone.
   EXPECT_EQ(m.soundID, 2);
   EXPECT_EQ(m.sound->plays(), 1);
+  EXPECT_EQ(m.sounds[0]->plays(), 1);
+  EXPECT_EQ(m.sounds[1]->plays(), 1);
+  EXPECT_EQ(Starts(m), 3);
   EXPECT_TRUE(m.sound->IsPlaying());  // playing, at zero volume
 
+  // The chord has to end before the setting returns. Otherwise its tail would become audible and
+  // could pass for the break below.
+  Drain();
+  EXPECT_FALSE(m.sound->IsPlaying());
   m.setSound(true);
   EXPECT_FLOAT_EQ(world.audio().masterVolume(), 1.f);
   m.PlayBreak(Here);
-  EXPECT_GT(Heard(), 0.05f);
+  EXPECT_GT(Heard(0.4f), 0.05f);
   // The break took source 2, the last of three, so the index wrapped to 0.
   EXPECT_EQ(m.soundID, 0);
+  EXPECT_EQ(m.sounds[2]->plays(), 1);
+  EXPECT_EQ(Starts(m), 4);
 }
 
 TEST_F(AudioManagerTest, InterfaceTapsPulseLightlyAndOnlyWhileHapticsAreOn) {
@@ -196,18 +233,31 @@
 
 TEST_F(AudioManagerTest, AnEntryOutOfRangeWarnsAndPlaysNothing) {
   AudioManager& m = Make();
-  Log::StartCapture();
-  // The index is checked at both ends: 2 is just past the last interface and gems sound, and -1
-  // lies below the first coins sound.
-  m.PlayUI(2);
-  m.PlayCoins(-1);
-  m.PlayGems(2);
-  Log::StopCapture();
-  EXPECT_TRUE(Log::CapturedContains("no interface sound 2; playing nothing"));
-  EXPECT_TRUE(Log::CapturedContains("no coins sound -1; playing nothing"));
-  EXPECT_TRUE(Log::CapturedContains("no gems sound 2; playing nothing"));
-  // Exact zero is right here, since no source was started and nothing else feeds the output.
-  EXPECT_EQ(Heard(), 0.f);
+  struct Case {
+    const char* name;  // as the warning words it
+    // Taken from the bank, so that a sound added to the list does not make the index valid.
+    int size;
+    std::function<void(int)> play;
+  };
+  const Case cases[] = {
+      {"interface", int(m.UIClip.size()), [&](int i) { m.PlayUI(i); }},
+      {"coins", int(m.CoinsClip.size()), [&](int i) { m.PlayCoins(i); }},
+      {"gems", int(m.GemsClip.size()), [&](int i) { m.PlayGems(i); }},
+  };
+  for (const Case& c : cases) {
+    // The index is checked at both ends: just below the first sound and just past the last.
+    for (int index : {-1, c.size}) {
+      const std::string warning =
+          "no " + std::string(c.name) + " sound " + std::to_string(index) + "; playing nothing";
+      // A capture of its own, so that no earlier case can supply the warning.
+      Log::StartCapture();
+      c.play(index);
+      Log::StopCapture();
+      EXPECT_TRUE(Log::CapturedContains(warning)) << warning;
+      // Exact zero is right here, since no source was started and nothing else feeds the output.
+      EXPECT_EQ(Heard(), 0.f) << warning;
+    }
+  }
 }
 
 TEST_F(AudioManagerTest, RandomEntriesReachEveryVariation) {
@@ -236,7 +286,10 @@
     // At even odds, a list of two would miss one of its clips in 100 draws with a chance of 2 in
     // 2^100. A much longer list would need more draws to stay reliable.
     for (int i = 0; i < 100; ++i) {
+      const int64_t before = Starts(m);
       c.play();
+      // Without this a draw that started nothing would pass on the clip of the draw before it.
+      EXPECT_EQ(Starts(m), before + 1) << c.name;
       const AudioClip* clip = c.source->lastClip();
       EXPECT_NE(std::find(c.list->begin(), c.list->end(), clip), c.list->end()) << c.name;
       seen.insert(clip);
